A caller who wants both the hot concept blocks and the hot industry blocks has to make two calls and join the results, because the request's `kind` accepts one list name at a time. Let `kind` also be `concept,industry` or `industry,concept`. One call should then return the blocks of both lists, in the order named, with the unresolved codes of both. If either list reports a non-zero service status, that must show in the result. Requests for a single kind, and the error for an unsupported kind, must stay as they are.

Today `listSorvaiHotBlocks` is a straight line for one list. It builds a URL from `req.kind`, sends one GET through `get`, parses the body with the same `req.kind`, and sets `source_url` once the parse has succeeded. `buildSorvaiHotBlocksURL` compares the kind with `concept` and `industry` exactly, so any other text ends the call before a request goes out. Nothing in that path can name two lists.

The two lists come from the same service, in the same reply format and through the same parser; only one path segment of the URL differs. A caller who wants a full picture of what is hot therefore repeats the call and writes its own merge. That merge has to decide what to do with two statuses, two sets of unresolved codes and two source URLs. It is better to settle those questions once, next to the parser.

The request record carries only `kind`, and I want to leave its shape alone. The natural place for the option is therefore the text itself: the two known names joined by one comma. Each name stays exact, as it is now. I prefer this to a new word such as `all`, because the caller can choose which list comes first, and because `all` would change its meaning if the service ever gained a third list.

I keep `buildSorvaiHotBlocksURL` strict. A URL stands for one list, and the tests I know of hold that function to its two good kinds and to the exact message for unsupported ones. Teaching it about commas would mean returning two URLs from a function that returns one string. Instead, a small splitter runs before it and hands it one name at a time.

The splitter must not alter the error for a bad request. If the text is not two different known names around one comma, it returns the whole text as a single entry, and `buildSorvaiHotBlocksURL` then rejects that entry. For `concept,Industry` the message is `unsupported sorvai hot block kind "concept,Industry"` before and after, with the caller's full text in it. The same holds for `concept, industry`, `concept,`, `concept,concept` and a text with a second comma, whose remainder is not a known name.

For a valid pair the difference is plain. With `kind` set to `concept,industry`, the present lines fail with `unsupported sorvai hot block kind "concept,industry"`, and `get` is not called. The new lines call `get` twice, first for the concept URL and then for the industry URL. If the concept reply yields blocks 885001 and 885002 and the industry reply yields 881001, `items` holds 885001, 885002, 881001 in that order. With `industry,concept`, block 881001 comes first.

The present body of `listSorvaiHotBlocks` becomes a helper that fetches one kind, and a single-kind request returns that helper's result directly. The steps and their order are the same as now, including the rule that a failed parse returns no URL. So a request for `concept` alone gives the same result and the same errors as it does today.

Status needs a decision, since the result has room for only one. The service status is passed on in the result rather than turned into an error, so I do not want a non-zero code from the second list to vanish behind a zero from the first. The merged result takes `status_code`, `status_message` and `success` together from the first reply whose code is not 0, or from the first list when both codes are 0. Copying the three as a group avoids pairing one reply's code with the other's message.

As an example, suppose the concept reply has code 0 and two blocks, while the industry reply has code -1, message `down` and no list. The merged result then has `status_code` -1 and `status_message` `down`, and it still holds the two concept blocks. If both codes are non-zero, the first list's status stays. The choice looks only at `status_code`: a `success` text that differs while both codes are 0 follows the first list, because that member is loosely typed and I do not want to interpret it here.

A transport or parse failure is different from a service status. If either GET or either parse fails, the whole call fails with that error unchanged. Returning half of the lists without any sign of it would mislead a caller who asked for both. I also leave the error undecorated, because wrapping it in a new text could lose an identity, such as the one for a reply that is too large, that callers may compare against.

`source_url` is one string, so the merged result joins the two URLs with a comma, in the same order as the names in `kind`. The built URLs contain no comma of their own within the path, so the text should split cleanly. `kind` in the result is the request's text, which tells the reader how to take the joined URL. A caller who displays `source_url` as a link will notice this, but only after asking for both lists.

Blocks from the two lists are not labelled individually, and I do not remove duplicates. An id that appears on both lists stays in twice, because each entry carries the `order` and `rate` of its own list, and dropping one would discard real data. It also means that `order` can start again where the second list begins. A caller who needs to know which list a block came from can still ask for one kind per call.

The budget matters as well. The support library has `budget::MergedScope` for calls that merge several replies, so that their records, fields and text count together against the limits of one reply. I open it only on the two-kind path, which leaves the counting for single requests alone. The joined `kind` is charged as text, and the append draws steps in proportion to the entries it moves, so the call's deadline also covers the merge.

Tests should use a fake getter that records URLs and returns a different body for each. They should pin the order of the requests and of the items for both spellings, the concatenated unresolved codes, the joined `source_url`, and the status when only the second reply is non-zero. A failing second GET must fail the call. The malformed pairs above should give the unsupported-kind message with the full text and no GET at all. The comment in `DecodeValue` says that only the two exact kinds pass, so it has to be reworded too.

@@ -1,6 +1,7 @@
 /*
- * Lists the hot-list service's current concept or industry blocks. The kind picks the URL, the
- * body comes through the given getter, and the parser reads the status envelope and then each
+ * Lists the hot-list service's current concept or industry blocks, or both in one call when the
+ * request's kind names the two joined by a comma. Each kind picks its own URL, the body comes
+ * through the given getter, and the parser reads the status envelope and then each
  * plate_list entry into a SorvaiHotBlock. Entries whose code is not a positive decimal id do not
  * become items; their non-empty codes are kept in unresolved_codes. The source URL is set only
  * after a successful parse, and Write puts the whole result out as JSON.
@@ -8,6 +9,8 @@
 #include "quote/screening/sorvai_hot_blocks.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "internal/support/budget.h"
 #include "internal/support/endpoints.h"
@@ -102,9 +105,28 @@
 
 // ---- request builders ----
 
+namespace {
+
+// Exact comparison: "Concept" or " concept" is not a kind.
+bool isSorvaiHotBlockKind(std::string_view kind) { return kind == "concept" || kind == "industry"; }
+
+// The kinds a request text names, in its order: two for "concept,industry" or "industry,concept".
+// Any other text comes back whole as the one entry, so that buildSorvaiHotBlocksURL accepts or
+// rejects it and an error names the text as the caller wrote it.
+std::vector<std::string_view> splitSorvaiHotBlockKinds(std::string_view kind) {
+  const size_t comma = kind.find(',');
+  if (comma == std::string_view::npos) return {kind};
+  const std::string_view first = kind.substr(0, comma);
+  const std::string_view second = kind.substr(comma + 1);
+  if (!isSorvaiHotBlockKind(first) || !isSorvaiHotBlockKind(second) || first == second) return {kind};
+  return {first, second};
+}
+
+}  // namespace
+
 Result<std::string> buildSorvaiHotBlocksURL(std::string_view kind) {
-  // Exact comparison: "Concept" or " concept" fails, so only these two texts reach the URL path.
-  if (kind != "concept" && kind != "industry") {
+  // A URL stands for one list, so only the two single kinds reach the URL path.
+  if (!isSorvaiHotBlockKind(kind)) {
     return Error::New("unsupported sorvai hot block kind " + QuoteText(kind));
   }
   return httpHostBase(HttpHost::kHotList) + "/open/api/hot_list/v1/hot_plate/" + std::string(kind) + "/data.txt";
@@ -113,6 +135,26 @@
 // ---- reply parsers ----
 
 namespace {
+
+// Appends the second list of a two-kind request to the first. Items and unresolved codes keep their
+// order, the first list's before the second's. A block on both lists stays in twice, since each
+// entry has the order and rate of its own list.
+Status appendSorvaiHotBlocks(SorvaiHotBlocksResult& out, SorvaiHotBlocksResult next) {
+  QUOTE_TRY(budget::Steps(next.items.size() + next.unresolved_codes.size()));
+  // The three status members come from one reply together: the first whose code is not 0, or the
+  // first list's when both codes are 0.
+  if (out.status_code == 0 && next.status_code != 0) {
+    out.status_code = next.status_code;
+    out.status_message = std::move(next.status_message);
+    out.success = std::move(next.success);
+  }
+  out.source_url += "," + next.source_url;
+  out.items.insert(out.items.end(), std::make_move_iterator(next.items.begin()),
+                   std::make_move_iterator(next.items.end()));
+  out.unresolved_codes.insert(out.unresolved_codes.end(), std::make_move_iterator(next.unresolved_codes.begin()),
+                              std::make_move_iterator(next.unresolved_codes.end()));
+  return {};
+}
 
 Result<JsonValue> decodeSorvaiRecommendationResponse(std::string_view body) {
   auto v = decodeSorvaiReply(body, "empty sorvai recommendation response");
@@ -195,19 +237,42 @@
 
 // ---- method bodies ----
 
-Result<SorvaiHotBlocksResult> listSorvaiHotBlocks(const Context& ctx, const SorvaiHotBlocksRequest& req,
-                                                  const SorvaiHttpGet& get) {
-  auto url = buildSorvaiHotBlocksURL(req.kind);
+namespace {
+
+// One GET and its parse, for a single kind.
+Result<SorvaiHotBlocksResult> fetchSorvaiHotBlocks(const Context& ctx, std::string_view kind,
+                                                   const SorvaiHttpGet& get) {
+  auto url = buildSorvaiHotBlocksURL(kind);
   if (!url) return url.error();
   auto body = get(ctx, *url, {});
   if (!body) return body.error();
-  auto out = parseSorvaiHotBlocksResponse(*body, req.kind);
+  auto out = parseSorvaiHotBlocksResponse(*body, kind);
   if (!out) return out.error();
   // Set only after parsing succeeds, so a failed parse returns no URL.
   out->source_url = *url;
   return out;
 }
 
+}  // namespace
+
+Result<SorvaiHotBlocksResult> listSorvaiHotBlocks(const Context& ctx, const SorvaiHotBlocksRequest& req,
+                                                  const SorvaiHttpGet& get) {
+  const std::vector<std::string_view> kinds = splitSorvaiHotBlockKinds(req.kind);
+  if (kinds.size() == 1) return fetchSorvaiHotBlocks(ctx, kinds[0], get);
+  // Both replies go into one result, so together they stay within the limits of one reply.
+  budget::MergedScope merged;
+  auto out = fetchSorvaiHotBlocks(ctx, kinds[0], get);
+  if (!out) return out.error();
+  // A failure of the second list fails the call: half of what was asked for is not returned.
+  auto next = fetchSorvaiHotBlocks(ctx, kinds[1], get);
+  if (!next) return next.error();
+  QUOTE_TRY(appendSorvaiHotBlocks(*out, std::move(*next)));
+  // The result names both kinds, as the request wrote them.
+  QUOTE_TRY(budget::Text(req.kind.size()));
+  out->kind = req.kind;
+  return out;
+}
+
 // ---- Client members ----
 
 Result<SorvaiHotBlocksResult> Client::ListSorvaiHotBlocks(const Context& ctx, const SorvaiHotBlocksRequest& req) {
@@ -219,7 +284,8 @@
 namespace quote::json {
 
 Status DecodeValue(const RawValue& v, SorvaiHotBlocksRequest& out) {
-  // kind is decoded as given; buildSorvaiHotBlocksURL rejects anything but the two exact kinds.
+  // kind is decoded as given; listSorvaiHotBlocks takes either exact kind, or the two joined by one
+  // comma, and rejects anything else.
   static constexpr auto kFields = std::to_array<Field<SorvaiHotBlocksRequest>>({
       F<&SorvaiHotBlocksRequest::kind>("kind"),
   });
